In the scene tests that destroy, disable or add something from inside an update, the multi-line update action is written inside the nested braces of the AddRecorder call. Its body sits far to the right, and the end of the call is separated from its start. In the delayed-destroy case, the logging switch comes after two such actions. A reader has to untangle the braces to see what happens in which moment. These four set-ups should read plainly: first what the action does, then which recorder runs it and when. What the tests do and check must stay the same.

The four set-ups share a shape. AddRecorder takes an object, the log, an optional label and a map from moment names to actions, and the action is a multi-line lambda written directly inside that map. In three of them the opening line therefore holds the object, an empty label, two opening braces, the moment name and the start of a lambda. In three of them the body hangs more than thirty columns in and ends with a run of closing braces.

The cost is in reading, not in behaviour. These tests are about what happens when a component acts in the middle of a frame, so the action is the most important line of the set-up. At present it is the hardest one to find. The delayed-destroy case is the worst, because two actions share one map and the assignment to logFrames hangs on the end of the whole expression. It is easy to miss that this assignment applies to the recorder that AddRecorder returns.

I give each multi-line action a name as a local lambda just before the call that uses it. The call then fits on one line and reads as a pairing of a moment with an action, such as "update" with disableBAndC. The names carry the intent: destroyA, disableBAndC, addOnce and destroyInFrame10. In the delayed case I also name the short action that stores the frame count, because it shares the map with the longer one and naming both lets the call, including logFrames, fit on one line.

I considered a file-level helper that takes one moment and one action. It would remove a pair of braces, but the long body would still be an argument, and the delayed case needs two moments anyway. Another way is to create the recorder first and assign to its actions map afterwards. That works for updates, but it splits the set-up from the creation, and an action for "create" or "enable" could then come too late, because adding a component to an active object runs those moments at once. Passing the map to AddRecorder avoids that trap. Single-statement actions such as the one that destroys B, or the one by which D disables itself, already fit on a line, so I leave them inline.

Lifetime is the point to check when a lambda becomes a named local. The map stores std::function values, so each recorder keeps its own copy of the closure and does not depend on the local variable that held it. The captures are by reference to the same things as now: the Ref named first, the objects b and c, the flag added and the counter destroyedAt. All of these are declared before the lambdas, so the order of declarations works out, and nothing is captured for longer than it is today.

For the test in which C destroys A, take the first two frames. In the first, first.Get() returns A and the action marks it for destruction. In the second, A is gone, Get() returns nullptr and the action does nothing. Both forms behave this way because the condition is unchanged. I add a short comment that says why the handle is looked up each time, since that reason is not stated beside the lambda now.

The delayed case works the same way before and after. The update action runs every frame but calls Destroy only when frameCount is 10. That frame starts at 0.18 s, so a delay of 0.5 s is due at 0.68 s in either form. For the added component, std::exchange returns false on the first update and true on later ones, so exactly one recorder labelled N is added. Its explanatory comment moves with the code and is only rewrapped.

No new test is needed, because these are the tests and their expected logs already pin the order of moments. Every expectation stays as it is, which is the right guard here: if an action were attached to the wrong moment or the wrong object, the exact log comparison in the first three tests would show it. In the delayed case, the recorded frame number probably serves the same purpose. No header has to change, since the actions parameter already accepts any callable that takes a Recorder&.

@@ -243,11 +243,13 @@
     engine::Ref<GameObject> first = &a;
     AddRecorder(a, log, {}, {{"update", [&](Recorder&) { scene.Destroy(b); }}});
     AddRecorder(b, log);
-    AddRecorder(c, log, {}, {{"update", [&](Recorder&) {
-                                  if (GameObject* target = first.Get()) {
-                                      scene.Destroy(*target);
-                                  }
-                              }}});
+    // C updates again in the next frame, when A is gone, so the handle is asked each time.
+    auto destroyA = [&](Recorder&) {
+        if (GameObject* target = first.Get()) {
+            scene.Destroy(*target);
+        }
+    };
+    AddRecorder(c, log, {}, {{"update", destroyA}});
     Take();
 
     scene.RunFrame(kStepFrame);
@@ -285,10 +287,12 @@
     GameObject& b = scene.CreateObject("B");
     GameObject& c = scene.CreateObject("C");
     GameObject& d = scene.CreateObject("D");
-    AddRecorder(a, log, {}, {{"update", [&](Recorder&) {
-                                  b.GetComponent<Recorder>()->SetEnabled(false);
-                                  c.SetActive(false);
-                              }}});
+    // B loses only its component's own switch, C its whole object.
+    auto disableBAndC = [&](Recorder&) {
+        b.GetComponent<Recorder>()->SetEnabled(false);
+        c.SetActive(false);
+    };
+    AddRecorder(a, log, {}, {{"update", disableBAndC}});
     AddRecorder(b, log);
     AddRecorder(c, log);
     // D switches itself off in its first moment of the frame.
@@ -305,13 +309,14 @@
 TEST_F(SceneTest, ComponentAddedDuringAnUpdateStartsNextFrame) {
     GameObject& a = scene.CreateObject("A");
     bool added = false;
-    AddRecorder(a, log, {}, {{"update", [&](Recorder& self) {
-                                  // The exchange returns the old value, so the recorder is added
-                                  // in the first update only and not again in each frame.
-                                  if (!std::exchange(added, true)) {
-                                      AddRecorder(self.gameObject(), log, "N");
-                                  }
-                              }}});
+    auto addOnce = [&](Recorder& self) {
+        // The exchange returns the old value, so the recorder is added in the first update only
+        // and not again in each frame.
+        if (!std::exchange(added, true)) {
+            AddRecorder(self.gameObject(), log, "N");
+        }
+    };
+    AddRecorder(a, log, {}, {{"update", addOnce}});
     Take();
 
     scene.RunFrame(kStepFrame);
@@ -364,15 +369,13 @@
     // Asked for inside a frame, the delay counts from that frame's start: frame 10 starts at 0.18 s.
     GameObject& object = scene.CreateObject("Late");
     std::uint64_t destroyedAt = 0;
-    AddRecorder(object, log, {},
-                {{"update",
-                  [&](Recorder& self) {
-                      if (self.time().frameCount == 10) {
-                          scene.Destroy(self.gameObject(), 0.5);
-                      }
-                  }},
-                 {"destroy", [&](Recorder& self) { destroyedAt = self.time().frameCount; }}})
-        .logFrames = false;
+    auto destroyInFrame10 = [&](Recorder& self) {
+        if (self.time().frameCount == 10) {
+            scene.Destroy(self.gameObject(), 0.5);
+        }
+    };
+    auto noteFrame = [&](Recorder& self) { destroyedAt = self.time().frameCount; };
+    AddRecorder(object, log, {}, {{"update", destroyInFrame10}, {"destroy", noteFrame}}).logFrames = false;
     for (int frame = 0; frame < 60; ++frame) {
         scene.RunFrame(kStepFrame);
     }
